When an enemy template fails its twenty-second fight, the test output says too little to act on. A missing attack or change of state is reported with a fixed phrase that does not say which states the enemy went through. Unexpected log lines are printed without the moment they came or what the enemy was doing then. Make these failures describe the fight: which states the enemy was in and when each began, and for each captured log line the simulated time and the enemy's state. What passes or fails today must stay the same, and the wording needs test cases of its own.

The fight case runs 20 * 60 frames and reduces them to two facts about the enemy's behaviour: the set of state names it has been in, and whether any of those names contained "Attack". That is enough to decide pass or fail, but it discards the order and the timing. A std::set sorts its names and keeps each of them once, so even printing it would not tell how the fight went.

The consequence shows in the messages. EXPECT_TRUE(attacked) adds only "it attacked", and EXPECT_GE on states.size() adds only "it changed its state" beside the two numbers. Someone reading such a failure cannot tell an enemy that never left its first state from one that chased for the whole fight. They have to add prints or use a debugger, and then sit through the same simulated fight again.

The log check has a similar gap. It streams log.All(), which joins the captured lines with line breaks. A line carries no time and no state, so a warning raised while the template is spawned looks exactly like one raised in the middle of an attack. LogCapture is shared test support that takes whatever the logger hands it and knows nothing about enemies, so the fight case is the right place to add that context.

I keep a small record next to the existing variables. It starts with the enemy's first state at 0.00 s, and after every frame it receives the elapsed seconds, the current StateName and the captured lines. It writes a state down only when the name differs from the previous one, so an enemy that waits for five seconds gives one entry and not three hundred. If the enemy returns to an earlier state, that is a new entry, because the order is what the set loses.

For the log lines, the record remembers how many it has already taken and reads on from there. LogCapture only appends to its vector, so a count is enough and no line is reported twice. The capture begins before the template is spawned, so lines can already be waiting when the loop starts. I therefore pass the log to the record once at 0.0 before the first frame; otherwise those lines would carry the time of the first frame.

One alternative is to derive the verdicts from the record as well and drop states and attacked. I leave them alone. The attack flag looks only at the state after each frame, while the record also holds the state from before the first one, so a derived answer could differ in a corner case. The record serves the messages alone, and the conditions of the three checks stay exactly as they are.

Another alternative is to print every change of state as it happens. That would fill the output of every passing kind, and gtest already offers the right place for such detail, since text streamed into an expectation appears only when the expectation fails. The cost of building the text during a passing run is one string comparison per frame plus a short append for each change, which is small beside the simulation itself.

Take an enemy that starts in Idle, is in Chase after 75 frames and never attacks. Today the failure carries the words "it attacked" and nothing else about the fight. With the record it reads "it attacked; its states: 0.00 s Idle, 1.25 s Chase", because the time given after frame index 74 is 75 * kFrame, which is 1.25 s. The reader sees at once that the chase began and never led to a strike.

For the log, take the line "no such state" written during the 90th frame, with the enemy in Attack when that frame ends. The present message is that bare line. The new one is "1.50 s Attack: no such state". The state is the one found after the frame, so if the enemy changes state in the same frame as the warning, the line is credited to the new state. The time is exact to one frame, which is good enough for finding the place, and the comment on the record states how lines are attributed.

StateName is a plain std::string on BasePlayerController, so it can be empty if a kind has not set it by the time PlayerSpawned returns. An empty name would leave a gap in the output that looks like a formatting mistake, so the record shows it as "(no state)". Only the displayed text is affected; the comparison with the previous name still uses the real value.

The messages matter only when something fails, so a mistake in them could go unnoticed for a long time. I therefore add two cases that feed the record made-up fights without starting the game. The first checks that a repeated state adds no entry, that a return to Idle does, and that a fight with no log lines yields an empty text. The second checks that a line present from the start is stamped 0.00 s and reported once although it is passed in three times, and that a later line gets its own time and state.

Everything stays inside this test's anonymous namespace, so nothing outside is affected. The additional headers are standard ones: cstddef for the line count, and iomanip and sstream for printing seconds with two decimals. The opening comment describes what a case gathers, so it has to mention the times and the two new cases as well. The streamed phrases keep their present words at the front, and anyone searching the output for "it attacked" still finds it.

@@ -1,10 +1,15 @@
 /*
  * Spawns each enemy kind's template from the pool in front of a near-immortal hero and lets the
  * two fight for 20 simulated seconds, one test case per kind. While the frames run, the case
- * gathers the state names the enemy passes through and the warnings logged. Afterwards it demands
- * a change of state, an attack, an empty log and an answer for the events named in the clips.
+ * gathers the state names the enemy passes through and the warnings logged, each with its time, so
+ * that a failed check can tell the course of the fight. Afterwards it demands a change of state, an
+ * attack, an empty log and an answer for the events named in the clips. The last two cases check
+ * the wording of that course on made-up fights.
  */
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,42 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The course of one fight, for the messages of failed checks: when the enemy entered each state,
+// and when and in which state each log line came.
+class FightRecord {
+public:
+    explicit FightRecord(const std::string& firstState) { Enter(0.0, firstState); }
+
+    // Takes the seconds fought so far, the enemy's state now and the whole log. Lines that earlier
+    // calls have not seen are put down to this moment and this state.
+    void Note(double seconds, const std::string& state, const std::vector<std::string>& lines) {
+        if (state != _state) Enter(seconds, state);
+        for (; _linesSeen < lines.size(); ++_linesSeen)
+            _warnings += Moment(seconds) + ": " + lines[_linesSeen] + "\n";
+    }
+
+    const std::string& States() const { return _states; }
+    const std::string& Warnings() const { return _warnings; }
+
+private:
+    void Enter(double seconds, const std::string& state) {
+        _state = state;
+        if (!_states.empty()) _states += ", ";
+        _states += Moment(seconds);
+    }
+    // A time with the current state: "1.25 s Chase".
+    std::string Moment(double seconds) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << seconds << " s " << (_state.empty() ? "(no state)" : _state);
+        return out.str();
+    }
+
+    std::string _state;
+    std::string _states;
+    std::string _warnings;
+    std::size_t _linesSeen = 0;
+};
 
 // The loop needs the enumerators from Burrow to SunfloraPixie to have consecutive values: one
 // added between them joins by itself, one outside the span has to be pushed by hand like the two
@@ -98,14 +139,17 @@
     // Seeding with the first state means a size of 2 needs just one change.
     std::set<std::string> states{mob->StateName};
     bool attacked = false;
+    FightRecord record(mob->StateName);
+    record.Note(0.0, mob->StateName, log.lines);  // what the spawn itself logged
     for (int frame = 0; frame < 20 * 60; ++frame) {
         fixture.Step(kFrame);
         states.insert(mob->StateName);
         attacked = attacked || mob->StateName.find("Attack") != std::string::npos;
+        record.Note((frame + 1) * kFrame, mob->StateName, log.lines);
     }
-    EXPECT_GE(states.size(), 2u) << "it changed its state";
-    EXPECT_TRUE(attacked) << "it attacked";
-    EXPECT_TRUE(log.lines.empty()) << log.All();
+    EXPECT_GE(states.size(), 2u) << "it changed its state; its states: " << record.States();
+    EXPECT_TRUE(attacked) << "it attacked; its states: " << record.States();
+    EXPECT_TRUE(log.lines.empty()) << record.Warnings();
     EXPECT_EQ(UnansweredEvents(*mob), std::vector<std::string>{});
 }
 
@@ -114,5 +158,25 @@
                              return std::string(ToString(info.param));
                          });
 
+TEST(FightRecordTest, TellsWhenEachStateBegan) {
+    FightRecord record("Idle");
+    record.Note(0.5, "Idle", {});
+    record.Note(1.25, "Chase", {});
+    record.Note(1.5, "Chase", {});
+    record.Note(2.0, "Idle", {});
+    EXPECT_EQ(record.States(), "0.00 s Idle, 1.25 s Chase, 2.00 s Idle");
+    EXPECT_EQ(record.Warnings(), "");
+}
+
+TEST(FightRecordTest, TellsEachLogLineOnceWithItsTimeAndState) {
+    std::vector<std::string> lines{"early"};
+    FightRecord record("");
+    record.Note(0.0, "", lines);
+    record.Note(0.5, "", lines);
+    lines.push_back("late");
+    record.Note(1.5, "Attack", lines);
+    EXPECT_EQ(record.Warnings(), "0.00 s (no state): early\n1.50 s Attack: late\n");
+}
+
 }  // namespace
 }  // namespace tavrill
